With pillars reckoned by lunar months, pillars_of ignores the reigns whose calendars did not begin the year with the 寅 month. Lunar years 9 to 23, and 237 from 四月 to the end of 239, called the 丑 month 正月, yet the month pillar comes out one branch too late. In the 武周 years and in 761, the 子 and 丑 months opened the new year, yet the year pillar is still the old year's. Both pillars should follow the calendar as issued, so that they agree with the lunar date. Solar-term pillars and the Japanese calendar must stay as they are.

The lunar branch of pillars_of takes l->year as the pillar year and l->month - 1 as the distance from the 寅 month, and its comment says that month 1 is the 寅 month and month 12 the 丑 month. That holds for most of the calendar on record, but lunar.h documents exceptions. They fall into two groups, and each breaks a different pillar.

In the first group the month numbers themselves move. From 15 January 9 the 丑 month is 正月, and the same happens in 237, where 四月 follows 二月 directly. Each stretch ends with a second 十二月, on 31 December 23 and 12 January 240, and after it 正月 is the 寅 month again. Subtracting one from the month number therefore gives a pillar one place too late. The sequence of month pillars also skips a pair where a stretch begins and repeats one where it ends.

15 January 9 shows this. Lunar year 9 is 己巳, pair 5, so its stem is 5. The present code passes 0 months to monthPair and gets 62, which is pair 2, 丙寅. The month before, 十一月 of year 8, is pair 0, 甲子, so 乙丑 never appears. With a distance of −1 the result is 61, which is pair 1, 乙丑, and the sequence is unbroken. A negative distance is safe, because the stem_branch constructor reduces any index into the range 0 to 59.

In the second group the numbers stay put and the year moves. The 武周 months and those of 761–762 keep the 寅 year's numbers in lunar_date, so the 子 month is still 11 and the 丑 month 12. They belong to the next year, however, and lunar_date::year_pair() already says so. The present code calls the free year_pair on l->year instead, so its year pillar contradicts the lunar date's own 干支.

For this group the month pillar must not follow the new year pillar. On 2 December 761 the present code gives the year 辛丑, pair 37, and the month 庚子, pair 36. The year should become 壬寅, pair 38, but 庚子 is already right. If I only replaced p.year and still derived the month from it, the month would jump to 壬子. So I keep two things apart: the 寅 year that the month is counted from, and the pair by which the year is named. In the solar-term branch both come from the same year, so its results do not change.

I describe the shifted stretches by lunar year and month, not by civil day. The 237 stretch begins at 四月, and lunar.h gives no civil day for that month, whereas the lunar date is already at hand and states it exactly. Two rows in a small table are enough: year 9 from month 1 to year 23, and year 237 from month 4 to year 239. The closing second 十二月 of 23 and of 239 is the one exception inside them. It really is the 丑 month, so it keeps the distance 11, while the ordinary 十二月 before it gets 10. An ordinary leap month still shares the pillar of its number, but these two do not, so the sentence about leap months in pillars.h will probably want a remark of its own.

The calendar argument matters as well. Korea and Vietnam use the Chinese reckoning for all these years, so they should follow the same rule. Japan issued its own months from 593 on, and lunar_date carries no calendar, so its year_pair() probably cannot tell a Japanese eleventh month of 761 from a Chinese one. For the Japanese calendar I therefore keep naming the year by its number. The two early stretches cannot affect it, because its days before 593 are not served.

The month distance depends only on the lunar date, so it can be constexpr, and static_asserts can pin it down as Reckoning.h does for its own arithmetic. They should cover both sides of each boundary: 十一月 of 8 against 正月 of 9, 二月 against 四月 of 237, and the two 十二月 of 23 and of 239 against the following 正月. A modern date belongs there too, to show that the usual rule still applies.

The year pillar cannot be checked that way, because lunar_date::year_pair() is not constexpr. A runtime test should take 2 December 761 and expect 壬寅 with 庚子 for the Chinese calendar, while the Japanese calendar still names the year by its lunar year number. It should also step from 十一月 of 8 to 正月 of 9 and expect consecutive month pairs. The user interface calls pillars_of without a calendar, so it gets the Chinese answer and needs no change.

@@ -9,6 +9,39 @@
 using namespace detail;
 
 namespace {
+
+// The lunar years whose 正月 was the 丑 month: from month firstMonth of
+// firstYear to the end of lastYear, where a second 十二月 brought the count
+// back to the 寅 month (see tavrel/lunar.h).
+struct ChouStart {
+    int firstYear, firstMonth, lastYear;
+};
+constexpr ChouStart kChouStarts[] = {{9, 1, 23}, {237, 4, 239}};
+
+// How many months after the 寅 month of its year a lunar month lies: month 1
+// is the 寅 month and month 12 the 丑, but in the years above month 1 is the
+// 丑 month before (−1) and month 12 the 子 (10).
+constexpr int monthsAfterYin(const lunar_date& l) {
+    for (const ChouStart& s : kChouStarts) {
+        const bool begun = l.year > s.firstYear || (l.year == s.firstYear && l.month >= s.firstMonth);
+        if (!begun || l.year > s.lastYear) continue;
+        // The second 十二月 that ends the stretch is the 丑 month itself.
+        const bool closing = l.year == s.lastYear && l.month == 12 && l.leap;
+        return closing ? 11 : l.month - 2;
+    }
+    return l.month - 1;
+}
+static_assert(monthsAfterYin({8, 11, 1}) == 10 && monthsAfterYin({9, 1, 1}) == -1);
+static_assert(monthsAfterYin({23, 12, 1}) == 10 && monthsAfterYin({23, 12, 1, true}) == 11 && monthsAfterYin({24, 1, 1}) == 0);
+static_assert(monthsAfterYin({237, 2, 1}) == 1 && monthsAfterYin({237, 4, 1}) == 2);
+static_assert(monthsAfterYin({239, 12, 1}) == 10 && monthsAfterYin({239, 12, 1, true}) == 11 && monthsAfterYin({240, 1, 1}) == 0);
+static_assert(monthsAfterYin({2024, 1, 1}) == 0 && monthsAfterYin({2024, 12, 1}) == 11);
+
+// The pair of the year a lunar month was issued in: the next year's for the
+// 子 and 丑 months of 武周 and 唐肃宗. Japan's calendar never followed them.
+stem_branch issuedYear(const lunar_date& l, calendar cal) {
+    return cal == calendar::japanese ? year_pair(l.year) : l.year_pair();
+}
 
 std::int64_t minutesOf(sys_days d, int hour, int minute) {
     return std::int64_t(dayCount(d)) * 1440 + hour * 60 + minute;
@@ -23,9 +56,12 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return errc::bad_argument;
     const std::int64_t now = minutesOf(*d, hour, minute);
 
-    // The pillar year, and how many months into it the moment lies: 0 for the
-    // 寅 month, the first, … 11 for the 丑 month, the last.
+    // The year whose 寅 month the months are counted from, and how many months
+    // after it the moment lies: 0 for the 寅 month, … 11 for the 丑 month, and
+    // −1 for a 丑 month that opened the year as its 正月.
     int year = 0, month = 0;
+    // The pair of the year the moment belongs to, mostly that of `year`.
+    stem_branch yearPillar;
     if (start == pillar_start::solar_terms) {
         // The latest month-beginning term at or before the moment: a moment
         // on the term's very minute already belongs to it. Terms 1, 3, … 23
@@ -50,16 +86,19 @@
         // 小寒 opens the 丑 month, still of the pillar year begun at the last 立春.
         year = found >= 3 ? foundYear : foundYear - 1;
         month = found >= 3 ? (found - 3) / 2 : 11;
+        yearPillar = year_pair(year);
     } else {
         const result<lunar_date> l = to_lunar(*d, cal);
         if (!l) return l.error();
         year = l->year;
-        month = l->month - 1;  // month 1 is the 寅 month, month 12 the 丑
+        month = monthsAfterYin(*l);
+        yearPillar = issuedYear(*l, cal);
     }
 
     four_pillars p;
-    p.year = year_pair(year);
-    p.month = monthPair(p.year, month);
+    p.year = yearPillar;
+    // Counted from the 寅 month's year, even where the year began before it.
+    p.month = monthPair(year_pair(year), month);
     // Hour 23 is already the next day's 子 hour.
     p.day = dayPair(std::int64_t(dayCount(*d)) + (hour == 23 ? 1 : 0));
     // Hours run 23–0 子, 1–2 丑, … 21–22 亥.
